Make in-place edits undo and redo completely. Today, when an action announces that it will change a text, an insertion, a bitmap or a logo, nothing of the record is saved. If the record is all that changed, no step is kept; otherwise undo restores the rest and leaves the record edited. These four should undo and redo like curves and points, and an edit to them alone should count as a change. Announcing the same entry or layer twice within one step should also behave like announcing it once: undo returns to the first saved state, redo to the final one.

The undo history saves a record by asking CopyRecord for a copy. That function knows three types: KCurve, KXyzList and KPointText. For anything else it returns null, and Changing then adds nothing to the pending step. The announcement is accepted without complaint, so the action has no sign that its edit will not be undoable.

Take a KText whose text is "North" and which an action changes to "South" after announcing it. CopyRecord returns null under the present lines, so records stays empty. If nothing else changed, all five collections are empty at the end of Commit, and it returns false. The edit is in the drawing, yet there is no step for it, and the caller is told that nothing changed.

The mixed case is worse for a user. If the same action also recolours the entry, looks holds a difference and the step is kept. Undo then puts the old colour back while the text still reads "South", so the drawing ends in a state that it never had before. The properties action of the window announces its entry together with colour and layer, so this combination is a natural one.

The second weakness is in how Commit treats repeated announcements. It filters records, looks and states by comparing each saved value with the live one, but it never asks whether two values belong to the same entry or layer. Two values for one entry are easy to get: an entry can be named when the step begins and announced again once the action knows that it will change the colour as well.

A layer shows the effect with small numbers. Suppose its state is 0, it is announced twice, and then it becomes 2. Both saved values are 0 and both differ from 2, so both stay. Undo and redo swap saved values with live ones, as the comment at the top says. Assuming they are swapped in stored order, undo gives 0 and leaves the slots holding 2 and 0. Redo then swaps in 2 and straight afterwards 0, so the redone step leaves the layer at 0.

Announcing between two changes also goes wrong. With state 0 saved, a change to 1, a second announcement and a change to 2, the saved values are 0 and 1, and undo stops at 1. If the action goes from 0 to 1 and back to 0 instead, the first value equals the live state and is dropped, while the 1 is kept. Commit then reports a change that did not happen, and undo would introduce a state of 1.

For the records, I extend CopyRecord and SameRecord together, because one without the other is of little use. A copy that SameRecord does not recognise falls through to its final return false, so an action that merely announced a text would always leave a step behind. The new comparisons therefore cover the declared fields of each of the four types, including the font and fromFont of a text and the mode and image of a bitmap.

The existing branches use dynamic_cast, which also accepts derived classes. That is risky for KBmpIn, because its declaration says that the GRID3D record shares the layout, so the grid record probably derives from it. Copying such a record as a plain KBmpIn would slice it, and undo would put the sliced object into the entry. The new helper Exactly compares typeid instead, so a derived record yields null and saves nothing, as it does now. I leave the three old branches on dynamic_cast, since their behaviour is not in question. The typeid operator needs the typeinfo header.

Bitmaps raise the question of cost. A picture can be large, but KImage keeps its pixels in a KSharedVector whose copies share one buffer until one of them is written. Saving a bitmap therefore does not duplicate its pixels. In SameRecord I test SharesWith before comparing the pixels by value, so an untouched picture is settled without walking its buffer. The value comparison is still needed for a buffer that was detached or replaced, and for two empty pixel vectors, for which SharesWith returns false.

For repeated announcements I considered refusing the second one inside Changing. A linear search there would be quadratic, and the delete action begins its step with a whole vector of lists, so the number of entries may be large. A set kept in the step would avoid that, but it would have to be maintained at every place that saves something and then emptied before the step is stored. Commit already visits each saved value once, so the rule fits there with one temporary set per vector.

KeepFirstChanged does both jobs in one pass. It records the key of each value before it asks whether the value is unchanged, and that order matters. In the example that goes from 0 to 1 and back, the first value is seen and dropped as equal to the live state. The later 1 is then dropped because its layer was already seen, so nothing remains and Commit can return false. Removing unchanged values first and duplicates afterwards would keep the 1.

I write the pass as a plain loop into a new vector instead of a remove_if with a predicate that carries state. The result depends on visiting the values in the order they were saved, and a loop states that directly. It replaces the three nearly identical erase calls in Commit, so records, looks and states follow the same rule. In the earlier layer example only the first 0 is left, so undo gives 0 and redo gives 2.

Callers will notice some differences. Commit now returns true, and a step is pushed, when the only change is to the record of an announced text, insertion, bitmap or logo. As with any other kept step, this clears the redo list. An announcement that is followed by no change still leaves nothing, because the saved copy equals the live record. A record whose type is not among those listed is still not saved, and the comment above CopyRecord keeps saying so.

Tests should change a text alone and check that Commit returns true, that undo brings back "North" and that redo brings back "South". An insertion, a bitmap and a logo deserve the same check on at least one field, and announcing each without a change should return false. For repeated announcements, the three layer sequences above pin down the rule, and one entry both named at the start of the step and announced with its colour covers records and looks. A grid record that is announced and left unchanged should still be the same object after Commit, with no step kept.

@@ -2,13 +2,14 @@
  * Records editing actions as undoable steps. Begin snapshots the entry pointers in order and
  * copies the records about to change; Changing, ChangingEntry and ChangingLayer add further
  * copies, colours, layers and layer states. Commit compares the entry list with the snapshot to
- * find added and removed entries, then drops every saved value that did not change and pushes the
- * step, clearing redo. Undo and Redo swap the saved values with the live ones, so one step serves
- * both ways.
+ * find added and removed entries, keeps only the first value saved for each entry or layer, drops
+ * every saved value that did not change and pushes the step, clearing redo. Undo and Redo swap the
+ * saved values with the live ones, so one step serves both ways.
  */
 #include "window/editor/undo_history.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Only curves, x, y, z lists and point texts are copied; for any other record, null means Changing
-// saves nothing.
+// The record as a T when it is exactly a T. A record of a class derived from T gives null, since a
+// copy made as a T would lose what the derived class adds.
+template <class T>
+const T* Exactly(const KRecord* record) {
+  return record && typeid(*record) == typeid(T) ? static_cast<const T*>(record) : nullptr;
+}
+
+// Only curves, x, y, z lists, point texts, texts, insertions, bitmaps and logos are copied; for any
+// other record, null means Changing saves nothing. The copy of a bitmap shares its pixels with the
+// live one until one of them is changed.
 std::unique_ptr<KRecord> CopyRecord(const KRecord* record) {
   if (const auto* curve = dynamic_cast<const KCurve*>(record)) return std::make_unique<KCurve>(*curve);
   if (const auto* list = dynamic_cast<const KXyzList*>(record)) return std::make_unique<KXyzList>(*list);
   if (const auto* point = dynamic_cast<const KPointText*>(record)) return std::make_unique<KPointText>(*point);
+  if (const auto* text = Exactly<KText>(record)) return std::make_unique<KText>(*text);
+  if (const auto* insert = Exactly<KInsert>(record)) return std::make_unique<KInsert>(*insert);
+  if (const auto* bitmap = Exactly<KBmpIn>(record)) return std::make_unique<KBmpIn>(*bitmap);
+  if (const auto* logo = Exactly<KLogo>(record)) return std::make_unique<KLogo>(*logo);
   return nullptr;
 }
 
@@ -49,8 +62,47 @@
   const auto* lb = dynamic_cast<const KXyzList*>(b);
   // Lists only lose points in place.
   if (la && lb) return la->size() == lb->size();
+  const auto* ta = Exactly<KText>(a);
+  const auto* tb = Exactly<KText>(b);
+  if (ta && tb)
+    return ta->x == tb->x && ta->y == tb->y && ta->text.view() == tb->text.view() && ta->width == tb->width &&
+           ta->height == tb->height && ta->angle == tb->angle && ta->font == tb->font &&
+           ta->fromFont == tb->fromFont;
+  const auto* ia = Exactly<KInsert>(a);
+  const auto* ib = Exactly<KInsert>(b);
+  if (ia && ib)
+    return ia->x == ib->x && ia->y == ib->y && ia->blockName == ib->blockName && ia->xSize == ib->xSize &&
+           ia->ySize == ib->ySize && ia->angle == ib->angle;
+  const auto* ba = Exactly<KBmpIn>(a);
+  const auto* bb = Exactly<KBmpIn>(b);
+  if (ba && bb) {
+    if (ba->x != bb->x || ba->y != bb->y || ba->width != bb->width || ba->height != bb->height) return false;
+    if (ba->fileName != bb->fileName || ba->mode != bb->mode) return false;
+    const KImage& va = ba->image;
+    const KImage& vb = bb->image;
+    // An untouched picture still shares its buffer with the copy, so its pixels are not walked.
+    return va.width == vb.width && va.height == vb.height && va.hasAlpha == vb.hasAlpha &&
+           (va.pixels.SharesWith(vb.pixels) || va.pixels == vb.pixels);
+  }
+  const auto* ga = Exactly<KLogo>(a);
+  const auto* gb = Exactly<KLogo>(b);
+  if (ga && gb)
+    return ga->x == gb->x && ga->y == gb->y && ga->width == gb->width && ga->height == gb->height &&
+           ga->angle == gb->angle;
   // Any other pair counts as changed, so its saved copy is kept.
   return false;
+}
+
+// Keeps the first value saved for each key, and that one only when it differs from the live value.
+// The key is noted before the comparison: when the first value equals the live one, a later value
+// of the same key is a passing state of the action and must go too.
+template <class Saved, class KeyOf, class Same>
+void KeepFirstChanged(std::vector<Saved>& saved, KeyOf keyOf, Same same) {
+  std::unordered_set<const void*> seen;
+  std::vector<Saved> kept;
+  for (Saved& value : saved)
+    if (seen.insert(keyOf(value)).second && !same(value)) kept.push_back(std::move(value));
+  saved = std::move(kept);
 }
 
 // Takes the entry out of the document; null when it is not there.
@@ -140,6 +192,7 @@
 
 void KUndoHistory::Changing(const KEntry* entry) {
   if (!pending_ || !entry) return;
+  // An entry given to Begin and then to ChangingEntry is copied twice; Commit keeps the first copy.
   if (auto copy = CopyRecord(entry->record.get()))
     pending_->records.emplace_back(const_cast<KEntry*>(entry), std::move(copy));
 }
@@ -183,19 +236,17 @@
   auto& records = step->records;
   // Saved copies equal to the live record are dropped, so an action that only touched an entry
   // records nothing for it.
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [](const auto& r) { return SameRecord(r.first->record.get(), r.second.get()); }),
-                records.end());
+  KeepFirstChanged(
+      records, [](const auto& r) { return r.first; },
+      [](const auto& r) { return SameRecord(r.first->record.get(), r.second.get()); });
   auto& looks = step->looks;
-  looks.erase(std::remove_if(looks.begin(), looks.end(),
-                             [](const Step::EntryLook& l) {
-                               return l.entry->colour == l.colour && l.entry->layer == l.layer;
-                             }),
-              looks.end());
+  KeepFirstChanged(
+      looks, [](const Step::EntryLook& l) { return l.entry; },
+      [](const Step::EntryLook& l) { return l.entry->colour == l.colour && l.entry->layer == l.layer; });
   auto& states = step->states;
-  states.erase(std::remove_if(states.begin(), states.end(),
-                              [](const auto& s) { return s.first->state == s.second; }),
-               states.end());
+  KeepFirstChanged(
+      states, [](const auto& s) { return s.first; },
+      [](const auto& s) { return s.first->state == s.second; });
   before_.clear();
   // A step that changed nothing is dropped with false, and the redo list is kept.
   if (step->added.empty() && step->removed.empty() && records.empty() && looks.empty() && states.empty())
